The file-based tests of the config module repeat the same boilerplate for calling Check and Apply and for reading a file's status. They also treat the replies inconsistently: some test the error first, some print its text, and others read the result without testing the reply at all. If such a call fails, the test reads an empty optional instead of reporting the cause. Please remove the repetition, so that an unexpected error or missing result in these tests always fails with a clear message. What the tests verify today must stay verified.

The tests built on ConfigModuleTest all do the same few things: they call m_->Check or m_->Apply with ctx_ and a declaration, look at one field of the reply, and sometimes call ::stat to see the mode or the inode. The fixture offers only the context, the temporary directory and the module, so each test writes those steps out itself. The result is noise around the one comparison that matters, and several different ways of handling a failed call.

The differences are easy to see. CreatesMissingFileAndConverges asserts that c.error is empty but prints no text, then asserts on a.error and does print its message. Its second Apply, stored in again, gets no error test at all before again.result->comment is read. KeepsModeAndDoesNotRewriteUnchangedFile reads result->diff and result->changed directly from the returned reply, and the absent half of CreateFalseAndAbsent does the same with matches and diff.

This matters because a Reply holds a std::optional result next to an Error, and a module may return an error with no result. Dereferencing an empty optional is undefined behaviour, so a regression that makes Check fail could crash the test binary or compare garbage. Either way, the error text that explains the regression would be lost. On a healthy module none of this shows, which is probably why the variants have lived side by side.

I want one place that turns a reply into a result for calls expected to succeed. The natural home is the fixture, because it already owns ctx_ and m_, and both are needed for the call. MustCheck and MustApply take the declaration, make the call, expect no error, expect a result, and return the result by value. A third member, Stat, does the same for ::stat: it expects a return value of 0 and hands back the filled structure.

A shared template over Reply<T> would fold the two module helpers into one body. I prefer two short functions, because each can say in its failure message whether Check or Apply went wrong, and the reader doesn't have to follow another level of indirection. The message also carries d.id, which is the module name and the resource name joined by a colon, so the path of the config file appears in it.

The helpers return values, and GoogleTest's ASSERT macros only work in functions that return void. They therefore use EXPECT and fall back to a default-constructed result. This changes how a failing test proceeds: where ASSERT_FALSE stops the test today, the test now records the failure and goes on. No check gets weaker, since an EXPECT failure still fails the test. Out parameters combined with ASSERT_NO_FATAL_FAILURE would keep the early stop, but every call would become longer than the code it replaces.

The fallback needs some care. A default StateResult has changed set to false, so EXPECT_FALSE(MustApply(d).changed) would be satisfied by a call that returned nothing. That is safe only because MustApply has already recorded a failure by then. The same holds for Stat: if both calls in the inode test failed, two zeroed structures would compare equal, but the EXPECT_EQ on the return value of ::stat would have failed the test twice.

Take the second Apply in CreatesMissingFileAndConverges as an example, and suppose it returned an error reading "boom" with no result. Today again.result->comment dereferences an empty optional, and nothing mentions "boom". With the helper, the test reports a failure whose text ends in "boom", reports that no result was given, and then fails the comparison of "" with "already converged". When the call works, both forms compare the same comment with the same string.

For the success path, take the file written with mode 0600 and the line A=1. Today the test fills st, masks st_mode with 0777 and compares it with 0600, copies the inode into ino, and later overwrites st with a second ::stat. Afterwards, first keeps the status from after the first write, its mode is compared with the same 0600, and a fresh Stat(p) supplies the inode to compare with first.st_ino. The values compared are the same, but no variable is reused for two points in time. The comment about remembering the inode has to name first instead.

One drawback is the reported line: a failure inside a helper points at the helper and not at the calling test line. In most places the comparison that wraps the call fails as well and gives the exact line. For the bare MustApply calls, the ReadFile comparison right after them would normally fail too. Passing the caller's position into the helpers would fix this fully, but I don't think it is worth the extra machinery for so few calls.

The first half of CreateFalseAndAbsent expects Apply to fail, so MustApply doesn't fit there. It still reads a.result->diff, though, to prove that the failed step reports what it wanted to do. An explicit ASSERT_TRUE on a.result.has_value() before that read closes the same gap without a helper. The test passes as it stands only if that result exists, so the assertion demands nothing new from the module.

No new test cases are needed, because the expected diffs, comments, modes and file contents all remain literally as they are. What does get stricter is the set of calls that had no error test: the second Apply, and the Check calls whose results were read directly. They now require an empty error and a present result, which a Check that matches or reports a plain mismatch should deliver anyway. In ValuesBecomeText, a failing row no longer ends the loop, so the remaining values are still tried.

@@ -138,6 +138,31 @@
 // Gives each test its own directory and module, so files from one test can't affect another.
 class ConfigModuleTest : public ::testing::Test {
  protected:
+  // MustCheck and MustApply run a call that the test expects to succeed and return its result
+  // alone. An error or a missing result fails the test, which then goes on with a default result,
+  // so that no comparison reads an empty optional.
+  ModuleCheckResult MustCheck(const Declaration& d) {
+    auto c = m_->Check(ctx_, &d);
+    EXPECT_FALSE(c.error) << "Check " << d.id << ": " << c.error.Message();
+    EXPECT_TRUE(c.result.has_value()) << "Check " << d.id << " gave no result";
+    return c.result.value_or(ModuleCheckResult{});
+  }
+
+  StateResult MustApply(const Declaration& d) {
+    auto a = m_->Apply(ctx_, &d);
+    EXPECT_FALSE(a.error) << "Apply " << d.id << ": " << a.error.Message();
+    EXPECT_TRUE(a.result.has_value()) << "Apply " << d.id << " gave no result";
+    return a.result.value_or(StateResult{});
+  }
+
+  // The status of the file at path, for its mode and inode. A failed call fails the test and gives
+  // a zeroed status.
+  struct stat Stat(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
   context::Context ctx_ = context::Context::Background();
   TempDir dir_;
   std::unique_ptr<statemgmt::Module> m_ = New();
@@ -147,21 +172,14 @@
 TEST_F(ConfigModuleTest, CreatesMissingFileAndConverges) {
   std::string p = dir_.Join("app.conf");
   Declaration d = Decl(p, "present", {{"key", "port"}, {"value", 8080.0}});
-  auto c = m_->Check(ctx_, &d);
-  ASSERT_FALSE(c.error);
   // The float 8080.0 is already text here, because the value is converted while the parameters are
   // parsed, before the comparison.
-  EXPECT_EQ(c.result->diff, "file missing; want port=\"8080\"");
-  auto a = m_->Apply(ctx_, &d);
-  ASSERT_FALSE(a.error) << a.error.Message();
-  EXPECT_EQ(a.result->comment, "applied");
+  EXPECT_EQ(MustCheck(d).diff, "file missing; want port=\"8080\"");
+  EXPECT_EQ(MustApply(d).comment, "applied");
   EXPECT_EQ(dir_.ReadFile("app.conf"), "port=8080\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // A newly created file gets mode 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  auto again = m_->Apply(ctx_, &d);
-  EXPECT_EQ(again.result->comment, "already converged");
+  EXPECT_EQ(Stat(p).st_mode & 0777, 0644u);
+  EXPECT_EQ(MustApply(d).comment, "already converged");
   // The list must hold the config file alone, so a leftover temporary file would fail the test.
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"app.conf"});
 }
@@ -170,18 +188,15 @@
 TEST_F(ConfigModuleTest, KeepsModeAndDoesNotRewriteUnchangedFile) {
   std::string p = dir_.WriteFile("f", "# c\nA=1\n", 0600);
   Declaration d = Decl(p, "present", {{"key", "A"}, {"value", "2"}});
-  EXPECT_EQ(m_->Check(ctx_, &d).result->diff, "A: \"1\" → \"2\"");
-  ASSERT_FALSE(m_->Apply(ctx_, &d).error);
+  EXPECT_EQ(MustCheck(d).diff, "A: \"1\" → \"2\"");
+  MustApply(d);
   EXPECT_EQ(dir_.ReadFile("f"), "# c\nA=2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Remembers the inode after the first write. A rewrite that replaced the file would normally
+  struct stat first = Stat(p);
+  EXPECT_EQ(first.st_mode & 0777, 0600u);
+  // first also holds the inode after the first write. A rewrite that replaced the file would normally
   // give it another one, so an equal inode after the second run backs up the unchanged flag.
-  ino_t ino = st.st_ino;
-  EXPECT_FALSE(m_->Apply(ctx_, &d).result->changed);
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, ino);
+  EXPECT_FALSE(MustApply(d).changed);
+  EXPECT_EQ(Stat(p).st_ino, first.st_ino);
 }
 
 // Covers the two ways to meet a missing file: present with create false fails, while absent is
@@ -193,17 +208,18 @@
   ASSERT_TRUE(a.error);
   EXPECT_EQ(a.error.Message(), "config file " + p + " does not exist (set create: true to create it)");
   // The failed step still tells what it wanted to do, next to the error.
+  ASSERT_TRUE(a.result.has_value());
   EXPECT_EQ(a.result->diff, "file missing; want k=\"true\"");
   // The refusal has to come before the write, so no file may appear.
   EXPECT_FALSE(dir_.Exists("missing.conf"));
 
   Declaration gone = Decl(p, "absent", {{"key", "k"}});
-  EXPECT_TRUE(m_->Check(ctx_, &gone).result->matches);
+  EXPECT_TRUE(MustCheck(gone).matches);
   // Two definitions in one section: absent has to remove both and keep the header.
   std::string q = dir_.WriteFile("q", "[s]\nk=1\nk=2\n");
   Declaration del = Decl(q, "absent", {{"key", "k"}, {"format", "ini"}, {"section", "s"}});
-  EXPECT_EQ(m_->Check(ctx_, &del).result->diff, "k present; want absent");
-  ASSERT_FALSE(m_->Apply(ctx_, &del).error);
+  EXPECT_EQ(MustCheck(del).diff, "k present; want absent");
+  MustApply(del);
   EXPECT_EQ(dir_.ReadFile("q"), "[s]\n");
 }
 
@@ -222,7 +238,7 @@
   for (const auto& c : cases) {
     std::string p = dir_.Join("v.conf");
     Declaration d = Decl(p, "present", {{"key", "k"}, {"value", c.v}});
-    ASSERT_FALSE(m_->Apply(ctx_, &d).error);
+    MustApply(d);
     EXPECT_EQ(dir_.ReadFile("v.conf"), "k=" + c.text + "\n");
   }
 }
